Some tables name their columns in the comment before the first record, one numbered line per column, such as "# 1: time", "# 2) speed" or "# Column 3: load". Today only the last comment line is considered, so such a table gets no names, or wrong ones when that line itself contains the delimiter.

A list numbered from 1 that has exactly as many entries as the table has columns should supply the names, if they are plausible as a header. The reported header should then be the lines of the list. Such a list should take precedence over the last comment line, while a header row inside the table should take precedence over the list.

`findHeader` has two sources of names today. One is `findHeaderRecord`, which looks among the records of the table, and the other is `readCommentHeader`, which looks at `table.comment`. That member holds only the last line of comment before the records, so whatever earlier comment lines say about the columns is lost. A file that documents its columns one per line is exactly the case where a single line cannot be enough.

Take a table of three columns whose comment is "# 1: time", "# 2: speed", "# 3: load", followed by rows such as "0.0,3.1,7". At present `readCommentHeader` skips the leading "# " and parses "3: load", which is one cell. One is less than `table.columns`, so it returns nothing. The first row consists of numbers, so `findHeaderRecord` probably rejects it too, and `names` stays empty although the file names every column.

The other failure is worse, because it gives an answer that is wrong. With two columns and the comment lines "# 1: time, s" and "# 2: speed, m/s", the last line splits at its comma into "2: speed" and "m/s". That is two cells for two columns, so the size check passes. If the rating is above `kMinHeaderRate`, which is likely over numeric rows, the caller receives "2: speed" and "m/s" as the column names. With the list understood as a list, the names become "time, s" and "speed, m/s".

I considered running `readCommentHeader` on each comment line instead of only the last one. That would find a row of names that is followed by another remark, but it does nothing for a list, since each line of a list still describes one column. The list needs its own reader, which collects entries over several lines and only then asks whether they form a header. I can keep that reader in this file, because the text is available in `sniffTable` and the records are views into it. The distance from the start of the text to the first record's text therefore gives the part to search, and `ParsedTable` needs no new member.

An entry is a comment line with an optional word, a number, a separator and a name. The word may be "column", "col" or "field" in any letter case, and any other word before the number disqualifies the line, so "# Version 2: beta" is not an entry. The gap between number and name may hold a colon, full stop, bracket, equals sign, hyphen or blanks, but it must include a colon, an equals sign or a blank. That keeps "# 1.5 volts" from being read as column 1 with the name "5 volts", and it rejects "# 2nd run" as well. A commented row such as "# 1,5.2" fails too, because a comma is not a separator here.

The numbers are what make a list trustworthy. An entry counts only if its number is one more than the entries collected so far, and a line numbered 1 starts the list afresh. Other lines between the entries, for example a remark that continues a description, are passed over. So is a line such as "# 10 samples per second" after a list of three, because 10 is not the next number. At the end the count has to equal `table.columns` exactly. I do not accept a longer list, as the check in `readCommentHeader` does for its cells, because a numbered list with surplus entries probably describes something else.

Counting alone is not proof, since a comment may hold numbered instructions that happen to match the number of columns. I therefore pass the collected names through `rateHeader` against the records and apply the same `kMinHeaderRate` as for the single comment line. Tab-separated rows that were commented out can look like entries, "1" followed by "5.2", but their names are then numbers, which `rateHeader` does not regard as names. Instructions in words could still get through if their count fits and they rate well, and I accept that as a small risk.

Both comment readers then end in the same three steps: rate, compare with the minimum, build a `Header`. I move these into one helper, `acceptNames`, which takes the line to report separately from the record of names, because `readCommentHeader` reports the whole `table.comment` including its "#". The helper copies the cells instead of moving them, as `findHeaderRecord` also does. A handful of string views is cheap to copy, and the helper can take a const reference.

For precedence, a header row inside the table wins over the list whatever the two ratings are. The single comment line competes with the row by rating, and I could do the same here, but list entries often carry descriptions and units. Longer texts could outrate the short names of the real header row, and callers that get that row today would suddenly get descriptions. The cost is that a first data row mistaken for a header also beats the list, just as it can be reported now.

The list does go before the last comment line, because that line is usually the list's own final entry, as in the "m/s" example. This also affects a table that has both a header row and a list. There the split last line can outrate the row at present, whereas afterwards the row is returned without that comparison. If no complete list is found, or its names rate too low, the comparison between row and comment line runs as before.

The `header` of the result becomes the text from the first entry to the last, including any lines between them. A record may already have several lines because of quoted cells, so a multi-line header is not new in kind, though a caller that prints it on one line should be checked. The views remain valid, because `text` lives in `sniffTable` until the strings are copied into the `Table`. Taking `records.front()` should be safe too, as `findHeader` returns early when `columns` is below 2, and a table with two columns must have records.

Tests should pin down the three-column list with its names and its multi-line header, and the two-column list with commas in its entries. They should also cover the "Column 3:" and "2)" spellings, a list with a missing number, and a list with one entry too many, where the list must not supply the names. One more case needs a header row below a list, so that the precedence of the row is fixed by a check and not only by the order of statements in `findHeader`.

@@ -1,11 +1,16 @@
 // 1. A "#Fields:" line of a log names the columns.
 // 2. Otherwise the dialect is chosen in which the text looks most like a table.
 // 3. Among the first records that have enough cells, one that is more likely a header than a row is
-//    the header, or else the comment before the first record.
+//    the header, or else the comment before the first record: a numbered list of the columns, or
+//    its last line.
 #include "classifier/tables/table_sniffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "classifier/tables/fields_directive.h"
 #include "classifier/tables/header_rating.h"
@@ -24,6 +29,8 @@
 
 // In a text that is not a table, any line can look like a header.
 constexpr double kMinScore = 0.25;
+
+constexpr std::string_view kBlanks = " \t";
 
 std::string joinLines(std::span<const std::string_view> lines) {
   std::string text;
@@ -85,19 +92,87 @@
   return best;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+bool isColumnWord(std::string_view word) {
+  constexpr std::array<std::string_view, 3> kWords = {"column", "col", "field"};
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  return std::ranges::any_of(kWords, [&](std::string_view known) {
+    return std::ranges::equal(word, known, {}, lower);
+  });
+}
+
+struct ListedColumn {
+  std::size_t number = 0;
+  std::string_view name;
+};
+
+// Reads a comment about one column: "# 2: speed", "# 2) speed" or "# Column 2: speed".
+std::optional<ListedColumn> readListedColumn(std::string_view line) {
+  if (!isComment(line)) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of("#/ \t"), line.size()));
+  const auto digit = std::min(line.find_first_of("0123456789"), line.size());
+  const auto word = trimBlanks(line.substr(0, digit));
+  if (!word.empty() && !isColumnWord(word)) return std::nullopt;
+  line.remove_prefix(digit);
+  ListedColumn column;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), column.number);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  // "1.5 volts" and "2nd run" do not begin with the number of a column.
+  const auto gap = line.substr(0, line.find_first_not_of(":.)=- \t"));
+  if (gap.find_first_of(":= \t") == std::string_view::npos) return std::nullopt;
+  column.name = trimBlanks(line.substr(gap.size()));
+  if (column.name.empty()) return std::nullopt;
+  return column;
+}
+
+// Makes a header of names from a comment, if they are likely to name the columns.
+std::optional<Header> acceptNames(std::string_view line, const TableRecord& names,
+                                  const ParsedTable& table) {
+  const double rate = rateHeader(names, table.records);
+  if (rate <= kMinHeaderRate) return std::nullopt;
+  return Header{line, names.cells, rate};
+}
+
 // Names after a "#" in the line before the first record.
 std::optional<Header> readCommentHeader(const ParsedTable& table) {
   const auto begin = std::min(table.comment.find_first_not_of("#/ "), table.comment.size());
-  auto records = parseRecords(table.comment.substr(begin), table.dialect);
+  const auto records = parseRecords(table.comment.substr(begin), table.dialect);
   if (records.size() != 1 || records.front().cells.size() < table.columns) return std::nullopt;
-  const double rate = rateHeader(records.front(), table.records);
-  if (rate <= kMinHeaderRate) return std::nullopt;
-  return Header{table.comment, std::move(records.front().cells), rate};
-}
-
-std::optional<Header> findHeader(const ParsedTable& table) {
+  return acceptNames(table.comment, records.front(), table);
+}
+
+// Names in comments before the first record, one on each line, numbered from 1 to the number of
+// columns. Lines between them may be remarks. The table must have records, which are views into
+// `text`.
+std::optional<Header> readColumnList(std::string_view text, const ParsedTable& table) {
+  const auto size = table.records.front().text.data() - text.data();
+  auto rest = text.substr(0, static_cast<std::size_t>(size));
+  TableRecord list;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto column = readListedColumn(line);
+    if (!column) continue;
+    if (column->number == 1) list = TableRecord{line, {}};
+    if (column->number != list.cells.size() + 1) continue;
+    list.cells.push_back({.text = column->name});
+    const auto length = line.data() + line.size() - list.text.data();
+    list.text = {list.text.data(), static_cast<std::size_t>(length)};
+  }
+  if (list.cells.size() != table.columns) return std::nullopt;
+  return acceptNames(list.text, list, table);
+}
+
+std::optional<Header> findHeader(std::string_view text, const ParsedTable& table) {
   if (table.columns < 2 || table.score < kMinScore) return std::nullopt;
   auto header = findHeaderRecord(table);
+  // The last line of a list can look like a row of names, so the list is read first.
+  if (auto list = readColumnList(text, table)) return header ? header : list;
   auto comment = readCommentHeader(table);
   return comment && (!header || header->rate < comment->rate) ? comment : header;
 }
@@ -121,7 +196,7 @@
               .score = parsed.score,
               .records = parsed.records.size(),
               .columns = parsed.columns};
-  if (const auto header = findHeader(parsed)) {
+  if (const auto header = findHeader(text, parsed)) {
     table.header = header->line;
     for (const auto& cell : header->cells) table.names.emplace_back(cell.text);
   }
